A tray menu row shows a coffer's full name however long it is, so one long name can stretch the menu and push its status far to the right. Long names should appear shortened in the tray menu, with both the beginning and the end still readable so that similarly named coffers can be told apart. The status should stay complete, and names of ordinary length should look as they do today.

In build_tray_menu each row's label is row.name, a dash and row.status, and item receives that string as it is. Nothing bounds the name, so the label grows with whatever the coffer is called. The status comes last, which means that a long name moves the changing part of the line furthest from where the eye starts. If a desktop clips wide menus, the status is probably the first thing to go.

I bound the name alone, before the label is put together. Shortening the finished label inside item would be less code, but it would treat the status as expendable and would also apply to the fixed entries such as "Open Lumbrel". Working on row.name also means that the cut happens before item passes the label to menu_text. The header says that control characters are replaced and "_" is doubled in names, so a cut made after that step could split a doubled underscore and leave a stray mnemonic mark. The price is that the limit counts the characters of the name itself, and a name full of underscores or control characters can still come out somewhat wider.

I drop the middle rather than the end, because names that share a long beginning often differ in a year or a number at the end. The limit is 48 characters: 31 from the start, the ellipsis, and 16 from the end. Take "Photos from the summer trip along the northern coast 2024", which has 57 characters. Today all 57 stand before the dash. With the limit the row reads "Photos from the summer trip alo…thern coast 2024", followed by the dash and the whole status. "Tom & Jerry" has 11 characters and is returned unchanged.

The names are UTF-8, so counting bytes would cut accented or non-Latin names too early and could split a character. I record the offset of each byte that is not a continuation byte and cut only at those offsets. A name of exactly 48 characters stays whole. At 49 characters the tail starts at index 33 and the head ends before index 31, so the two parts cannot overlap, and the result is always 48 characters long. These are code points, not grapheme clusters, so a combining mark can be parted from its base letter at the cut. I accept that for a menu label. Malformed input is safe too, since stray continuation bytes are simply not counted.

The id still comes from row.item, so a click on a shortened row leads to the same coffer, even if two rows end up with the same text. A test should pin down a 48-character name that stays whole, a 49-character name that is shortened, a long name of multi-byte characters that remains valid UTF-8, and a complete status after a shortened name.

@@ -46,6 +46,28 @@
     if (c == '_') out += '_';
     out += c;
   }
+  return out;
+}
+
+// How many characters of a long coffer name a row keeps from its start and from its end. With the
+// ellipsis between them a name takes up at most kNameMax characters.
+constexpr std::size_t kNameHead = 31;
+constexpr std::size_t kNameTail = 16;
+constexpr std::size_t kNameMax = kNameHead + 1 + kNameTail;
+
+// A coffer's name as a row shows it: a long one loses its middle, because names that begin alike
+// often differ at the end. Takes the plain name, before `menu_text`, so that no escape is cut.
+std::string short_name(std::string_view name) {
+  // The offsets at which characters start: every byte except the continuation bytes of UTF-8, which
+  // have the form 10xxxxxx. Cutting only at these offsets keeps each character whole.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) starts.push_back(at);
+  }
+  if (starts.size() <= kNameMax) return std::string(name);
+  std::string out(name.substr(0, starts[kNameHead]));
+  out += "\u2026";
+  out += name.substr(starts[starts.size() - kNameTail]);
   return out;
 }
 
@@ -174,7 +196,10 @@
   platform::shell::TrayMenu menu;
   menu.push_back(item(Open{}, "Open Lumbrel"));
   if (!rows.empty()) menu.push_back(separator());
-  for (const auto& row : rows) menu.push_back(item(row.item, row.name + " \u2014 " + row.status));
+  // Only the name is shortened; the status is what the row is read for and stays whole.
+  for (const auto& row : rows) {
+    menu.push_back(item(row.item, short_name(row.name) + " \u2014 " + row.status));
+  }
   menu.push_back(separator());
   menu.push_back(item(Send{}, "Send\u2026"));
   menu.push_back(item(Receive{}, "Receive\u2026"));
